Objects in a report refer to a style by its name. Renaming a style changes only the style, so the objects that used it keep the old name and end up with no style the next time styles are applied.

When a style in the report's own list gets a new name, whether typed or generated, its objects should move to that name at once and take its current colour, font and frame. Changing just the letter case, clearing the name, or renaming in a separate list should leave the objects alone. Duplicate names must still be refused.

Today `SetName` does two things: it refuses a name that another style of the same `TqdzStyles` collection already has, and then it stores the new text in `FName`. `CreateUniqueName` looks for a free name and writes `FName` itself. Neither of them touches the report's objects, although those objects are tied to the style by nothing but that text.

The effect shows up later and somewhere else. Take a style called Header and a memo whose style name is Header. After `SetName("Title")` the present code leaves the style as Title and the memo still asking for Header. `Apply` makes every memo follow its style again, or none when its style is gone. By name, Header is now gone, so the memo loses its style even though the style itself is still in the list.

The new name therefore has to reach the objects at the moment of the rename, because that is the only point where both the old and the new name are known. Teaching `Apply` to cope is no alternative: by then the old name is lost, and a renamed style looks exactly like a deleted one. The list could remember earlier names, but that needs new state in the class and raises the question of when to forget them.

A small helper next to the other file-local functions is enough, and I call it `CarryFollowers`. It walks the report's objects, skips those whose `StyleName()` is null, and calls `SetStyleName` with the new name on those whose style name matches the old one. The match goes through `AnsiSameText`, because style names are looked up without regard to case and a memo may spell the name differently. It walks a copy of the list from `GetAllObjects`, since that list is scratch space which the next call refills.

Order matters. `SetStyleName` makes a memo follow the style of that name and take its colour, font and frame, so the style must already carry the new name when the objects are told. `SetName` therefore keeps the old name in a local string, assigns `FName`, and calls the helper last. The duplicate check stays in front of all this, so a refused name still throws with `FName` unchanged and no object touched. One consequence is that a memo whose colour was changed by hand probably gets the style's colour back on a rename. That is also what applying the styles does, so I accept it.

Several cases must not move anything. A style without a name has no followers, and an empty style name on an object means that it follows none, so an empty old name is skipped; otherwise naming a new style would claim every unstyled memo. An empty new name is skipped too, because passing it on would strip the memos during the rename itself. Changing Header to HEADER needs no work, as the lookup still finds the style.

Two styles can share a name, because `Assign` copies the name without the duplicate check. `Find` returns the first style with a name, so that is the one the objects follow. I carry them only when `Find(FName)` gives this very item. Renaming the second of two styles called Header then leaves the memos with the first. `Assign` itself stays as it is: it replaces the content of one style with that of another, which is not a rename, and I say so in its comment.

A `TqdzStyles` can also be created for a report without being that report's own list; the script binding, for one, constructs them with an optional report. Objects presumably look their style up in the report's own list, so handing them a name from a separate list would leave them with nothing. The helper compares `report->Styles()` with the list it was given and returns when they differ, and it does the same when there is no report.

`CreateUniqueName` needs the same treatment, and calling `SetName` with the name it found is the simplest way. The name is free at that point, so the duplicate check passes, and an item without a collection still just gets Style1. For a lone Style1 followed by a memo, the present code makes the style Style2 and leaves the memo at Style1. With the new lines the memo becomes Style2 as well.

A test should build a report with a memo that follows Header, rename the style to Title, and expect the memo's style name to be Title both before and after `Apply`. Further cases should pin down that a refused duplicate changes neither the style nor the memo, that a change to HEADER leaves the memo's text alone, that naming a fresh style does not touch an unstyled memo, that a rename in a separate list made for the same report leaves the memo at Header, and that `CreateUniqueName` takes the memo along.

@@ -3,8 +3,9 @@
  * collection of named styles. One registration publishes the properties of these classes by name,
  * and the constructors touch its flag. Styles are saved and loaded as XML through the same
  * published properties, one item element to a style. Reading styles ends by applying them to the
- * report's objects, which refer to a style by its name and not by a pointer. Each class copies
- * itself with Assign, which ignores a source of another class.
+ * report's objects, which refer to a style by its name and not by a pointer. For the same reason
+ * renaming a style of the report's own list gives the new name to the objects that follow it. Each
+ * class copies itself with Assign, which ignores a source of another class.
  */
 #include "report/engine/model/ReportOptions.h"
 
@@ -166,6 +167,21 @@
   Target.SetPixels(Source->Width(), Source->Height(), Source->Pixels());
 }
 
+// Gives NewName to every object of the report that follows OldName. The style has to carry NewName
+// already, since an object takes the colour, font and frame of its style as it is given the name.
+void CarryFollowers(const TqdzStyles& Styles, const std::string& OldName, const std::string& NewName) {
+  TqdzReport* report = Styles.Report();
+  // A list can be made for a report without being the one its objects follow; a name from such a
+  // list would mean nothing to them.
+  if (!report || report->Styles() != &Styles) return;
+  // A copy, because the list returned is scratch space that the next call refills.
+  const std::vector<TqdzComponent*> objects = report->GetAllObjects();
+  for (TqdzComponent* object : objects) {
+    const std::string* style = object->StyleName();
+    if (style && AnsiSameText(*style, OldName)) object->SetStyleName(NewName);
+  }
+}
+
 // Items are made without a collection of their own. Add and Items cast without a check, which
 // holds because this factory makes nothing but TqdzStyleItem.
 TCollectionItemFactory StyleFactory() {
@@ -395,7 +411,8 @@
 TqdzStyleItem::~TqdzStyleItem() = default;
 
 // Copies the name directly, without the duplicate check of SetName, so a copy made within one
-// collection can end up with the same name as its source.
+// collection can end up with the same name as its source. This replaces the content of a style and
+// is no renaming, so objects that follow the old name are not carried over.
 void TqdzStyleItem::Assign(const TPersistent* Source) {
   const auto* source = dynamic_cast<const TqdzStyleItem*>(Source);
   if (!source) return;
@@ -407,24 +424,34 @@
 
 // Throws when another style of the same collection has the name, and FName then keeps its old
 // value. Finding the item itself is no clash, so a style can change just the case of its name. An
-// item outside a TqdzStyles collection takes any name.
+// item outside a TqdzStyles collection takes any name. The report's objects that follow the style
+// get its new name too; otherwise the next Apply would find their style gone.
 void TqdzStyleItem::SetName(std::string_view Value) {
-  if (const auto* list = dynamic_cast<const TqdzStyles*>(Collection())) {
+  const auto* list = dynamic_cast<const TqdzStyles*>(Collection());
+  if (list) {
     const TqdzStyleItem* other = list->Find(Value);
     if (other && other != this) throw Exception(qdzResources().Get("clDupName"));
   }
+  // An empty name stands for no style, so a first name has no followers to carry and an empty new
+  // name is not passed on. A change of case needs nothing, as Find ignores it. Of several styles
+  // with one name, which Assign allows, the objects follow the first.
+  const bool carry = list && !FName.empty() && !Value.empty() && !AnsiSameText(FName, Value) &&
+                     list->Find(FName) == this;
+  const std::string oldName = FName;
   FName = Value;
+  if (carry) CarryFollowers(*list, oldName, FName);
 }
 
 // Takes the lowest free number: with Style1 and Style3 in the list the result is Style2. The
 // item's own present name counts as taken, so a lone Style1 becomes Style2. Without a collection
-// the name is Style1.
+// the name is Style1. The name is set through SetName, so the objects that follow the style go
+// along here as well.
 void TqdzStyleItem::CreateUniqueName() {
   const auto* list = dynamic_cast<const TqdzStyles*>(Collection());
   for (int i = 1;; ++i) {
     const std::string name = "Style" + IntToStr(i);
     if (!list || !list->Find(name)) {
-      FName = name;
+      SetName(name);
       return;
     }
   }
